The venue bridge takes a null coordinate as 0. A text that is no number passes as a number too, and neither is refused as a layer index. A page that computes NaN and sends it as null can therefore move a layer to 0 on that axis, bend an outline or reshape the boundaries.

A call whose index, coordinate, rotation component or boundary is missing, null, a boolean, an array, an object or a text that is not entirely a number should change nothing. Real numbers and complete number texts such as "2.5" must keep working.

The cause sits in `toFloat`. It casts the `juce::var` straight to double, and its own comment says that the conversion is lenient: the text "2.5" counts as 2.5 and a void value as 0. The only test that follows is for finiteness and the float range, and a 0 that stands for nothing passes it. The function can therefore refuse a number that is too large, but not a value that was never a number.

This matters because of how null arises. JavaScript's `JSON.stringify` writes NaN as null, so a failed calculation in the page probably reaches the bridge as a void value. The user then sees a layer jump to 0 on one axis. Nothing suggests that the input was broken, because the write looks like any other edit.

Take `setVenueLayerPosition` with the arguments 1, 3, null, 0. Today there are four arguments, so the size test passes, and `floatsFrom` returns 3, 0 and 0. If layer 1 exists, it is placed at (3, 0, 0). Under the new lines `toFloat` gives nothing for the null, `floatsFrom` gives nothing as a whole, and the handler returns before it reaches `setPosition`.

The outline has the same weakness. For `[[0,0],[4,0],["a","b"]]` the third entry is an array with two values, and both texts convert to 0, so the outline gets a third point at (0, 0). The bridge's documented contract says that a point that is not a pair of numbers changes nothing, so the present result contradicts it. With the new check the third entry is refused, and the layer keeps its old points.

The index needs the same rule. `layerAt` hands argument 0 to `counting::toIntSaturated` without looking at its type. What that function makes of a void value still has to be checked, but it is probably 0, and then a removal with a null index would aim at the first layer. I do not want to depend on that answer, so `layerAt` tests the argument first and returns empty when it holds no number.

I put the rule into one predicate, `holdsNumber`, which both `toFloat` and `layerAt` use. It lists what is accepted: int, int64, double, and a text that is a number from start to end. A list of refused types would be shorter at first, but it would let through any kind of `var` that I forget. A boolean falls out as well, since true is no sensible coordinate or index.

Texts need more care. The comment in `toFloat` states on purpose that "2.5" counts, so a page may rely on it, and refusing all texts would break such calls. On the other hand, "2.5m" or "abc" should not slip through because the conversion reads as far as it can. `isNumberText` therefore checks the whole text after trimming: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits. It decides only whether the text is a number, and the conversion itself stays with `juce::var`.

The second awkward point is the argument count. `floatsFrom` says in a comment that it does not notice a list that is too short, because `Array`'s `operator[]` gives a void value past the end and that reads as 0. Each caller has to compare the size itself, and `setVenueLayerPosition` needs a further comment to explain why the invented zeros do no harm. Once a void value is refused, a missing argument and a null argument become the same case. The size comparisons in front of the numeric reads then have no work left, so I drop them rather than keep two rules that could drift apart.

An alternative is to leave `toFloat` lenient and add null tests to the handlers. That would repeat the test for the boundaries, the position, the rotation and the outline, and the next handler could forget it. The shared conversion is where the wrong 0 is produced, so that is where it should be stopped.

I also make the number of values a template parameter of `floatsFrom`, which then returns a `std::array` instead of a vector. The count is fixed at every call: six for the boundaries, three for a position, four for a rotation and two for an outline point. With a fixed size the handlers can unpack the result into named components, and the compiler rejects an unpacking with the wrong count. `outlineFrom` can use the same function for each pair, which also covers an entry with fewer than two values.

Two places are different. `setVenueLayerPoints` can read `arguments[1]` without a size test, because a void value has no array and `outlineFrom` already returns empty for that. `setVenueLayerName` keeps its comparison with 2, because its second argument is not numeric: the number 5 names the layer "5", so any value serves and only its presence can be tested. I note this beside the comparison, so that nobody removes it for symmetry.

Refusals are reported as they are now. `setVenueBoundaries` keeps its error text, "it takes six numbers", and a null among the six now leads to that line, which describes the mistake correctly. The position and rotation handlers stay silent on a bad index or number. Extra arguments after the needed ones are still ignored, since `floatsFrom` reads only its own range. The range test in `toFloat` also stays, because a text such as "1e39" is a well-formed number that lies beyond the floats.

The comments have to follow the behaviour. The one in `toFloat` about void values becomes false, as does the one in `floatsFrom` about short lists, and so does the statement above `layerAt` that callers make sure argument 0 is there. The opening comment of the source gets a sentence with the general rule, because it applies to all the handlers that take numbers.

A test should send null in each component of a position and a rotation, and among the six boundary values, and expect an unchanged document each time. It should do the same for an outline with `[4,null]` and with `["a","b"]`, and for a null index on a removal when the first layer is not the stage. On the accepting side it should pin "2.5", " -1e2 " and plain numbers, and on the refusing side "2.5m", "1e" and true. Short calls deserve a case for each numeric handler, since their refusal now comes from the void value and not from a size comparison.

@@ -3,7 +3,9 @@
  * into the venue tree. Layers are addressed by their position in the collection, not by uuid, so
  * an index from the page is good just for the order it last fetched. Handlers check their
  * arguments, write through a reader and leave the announcement to the tree listener, which sits on
- * the whole venue while a show is open. Closing a show moves to a default venue first and
+ * the whole venue while a show is open. Where a number is expected, a missing argument, a null (the
+ * form in which JSON carries a NaN of the page) and any other value that is no number refuse the
+ * whole call; none of them stands for 0. Closing a show moves to a default venue first and
  * announces afterwards, in showClosed.
  */
 #include "bridge/venue/VenueInterface.h"
@@ -12,6 +14,7 @@
 #include "common/log/Log.h"
 #include "show/access/Apps.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -32,11 +35,49 @@
     return apps->getShowManager();
 }
 
-/** The argument as juce::var converts it to double, narrowed to float; empty when that is not a
-    finite float (JSON has no infinities, but a double can lie beyond the floats). */
+/** The text without its leading sign, if it has one. */
+juce::String withoutSign(const juce::String& text)
+{
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        return text.substring(1);
+    return text;
+}
+
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent. Spaces around it do not count. */
+bool isNumberText(const juce::String& text)
+{
+    // "2.5", "-.5" and "1e3" pass; "", "abc", "2.5m", "1.2.3" and "1e" do not. The conversion of
+    // juce::var would read these as 0 or as the number they start with.
+    const auto trimmed = text.trim();
+    const auto mantissa = withoutSign(trimmed.upToFirstOccurrenceOf("e", false, true));
+    if (!mantissa.containsAnyOf("0123456789") || !mantissa.containsOnly("0123456789."))
+        return false;
+    if (mantissa.indexOfChar('.') != mantissa.lastIndexOfChar('.'))
+        return false;
+    if (!trimmed.containsIgnoreCase("e"))
+        return true;
+    const auto exponent = withoutSign(trimmed.fromFirstOccurrenceOf("e", false, true));
+    return exponent.isNotEmpty() && exponent.containsOnly("0123456789");
+}
+
+/** Whether the argument is a number or the text of one. Void values, booleans, arrays and objects
+    are not, although juce::var converts them to a number without complaint. */
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString())
+        return isNumberText(value.toString());
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The argument as a float; empty when it holds no number or one that is not a finite float (JSON
+    has no infinities, but a double can lie beyond the floats). */
 std::optional<float> toFloat(const juce::var& value)
 {
-    // The conversion is lenient: the text "2.5" counts as 2.5 and a void value as 0.
+    // Tested first, since the conversion below reads a void value as 0.
+    if (!holdsNumber(value))
+        return std::nullopt;
+    // The text "2.5" counts as 2.5.
     const auto number = static_cast<double>(value);
     // Tested before the cast, since narrowing a double beyond the float range is undefined.
     if (!std::isfinite(number) || std::abs(number) > FLT_MAX)
@@ -44,18 +85,20 @@
     return static_cast<float>(number);
 }
 
-/** The floats of arguments first .. first + count - 1, or empty when one is not finite. */
-std::optional<std::vector<float>> floatsFrom(const juce::Array<juce::var>& arguments, int first, int count)
-{
-    std::vector<float> values;
-    for (int i = first; i < first + count; ++i)
-    {
-        // Array's operator[] gives a void value past the end, which toFloat reads as 0, so a list
-        // that is too short is not noticed here; the callers compare the size themselves.
-        const auto value = toFloat(arguments[i]);
+/** The floats of arguments first .. first + count - 1, or empty when one is missing, holds no
+    number or is not finite. */
+template <std::size_t count>
+std::optional<std::array<float, count>> floatsFrom(const juce::Array<juce::var>& arguments, int first)
+{
+    std::array<float, count> values{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Array's operator[] gives a void value past the end, which toFloat refuses, so a list that
+        // is too short gives nothing and the callers need not compare the size.
+        const auto value = toFloat(arguments[first + static_cast<int>(i)]);
         if (!value)
             return std::nullopt;
-        values.push_back(*value);
+        values[i] = *value;
     }
     return values;
 }
@@ -72,13 +115,12 @@
     for (const auto& entry : *entries)
     {
         const auto* pair = entry.getArray();
-        if (pair == nullptr || pair->size() < 2)
+        // [4], [4,null] and ["a","b"] are no pairs of numbers; values after the second are ignored.
+        const auto xy = pair != nullptr ? floatsFrom<2>(*pair, 0) : std::nullopt;
+        if (!xy)
             return std::nullopt;
-        const auto x = toFloat(pair->getReference(0));
-        const auto y = toFloat(pair->getReference(1));
-        if (!x || !y)
-            return std::nullopt;
-        outline.push_back({*x, *y});
+        const auto [x, y] = *xy;
+        outline.push_back({x, y});
     }
     return outline;
 }
@@ -269,10 +311,12 @@
     return document;
 }
 
-// Callers make sure that argument 0 is there. With three layers the indexes 0 to 2 pass, while -1
-// and 3 give nothing, without a log entry.
+// With three layers the indexes 0 to 2 pass, while -1 and 3 give nothing, without a log entry. A
+// missing argument 0 is a void value here and gives nothing either, like a null from the page.
 std::optional<vt::VenueLayerReader> VenueInterface::layerAt(const Arguments& arguments) const
 {
+    if (!holdsNumber(arguments[0]))
+        return std::nullopt;
     const auto layers = venueReader.getVenueLayers();
     const auto index = counting::toIntSaturated(arguments[0]);
     if (index < 0 || index >= layers.size())
@@ -293,15 +337,15 @@
 
 void VenueInterface::setVenueBoundaries(const Arguments& arguments)
 {
-    const auto values = arguments.size() >= 6 ? floatsFrom(arguments, 0, 6) : std::nullopt;
+    const auto values = floatsFrom<6>(arguments, 0);
     if (!values)
     {
         LOG_ERROR("setVenueBoundaries refused: it takes six numbers");
         return;
     }
-    const auto& v = *values;
     // Arguments 0 to 2 form the first corner and 3 to 5 the second; further arguments are ignored.
-    venueReader.getBoundaries().setBounds(BoundingBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]}), nullptr);
+    const auto [ax, ay, az, bx, by, bz] = *values;
+    venueReader.getBoundaries().setBounds(BoundingBox({ax, ay, az}, {bx, by, bz}), nullptr);
 }
 
 void VenueInterface::addVenueLayer(const Arguments& arguments)
@@ -332,34 +376,34 @@
 
 void VenueInterface::setVenueLayerPosition(const Arguments& arguments)
 {
-    auto layer = arguments.size() >= 4 ? layerAt(arguments) : std::nullopt;
-    // floatsFrom runs even for a short call and may fill in zeros, but then layer is empty and
-    // nothing is written. A bad index or number is dropped without a log entry.
-    const auto values = floatsFrom(arguments, 1, 3);
+    // Takes the index and three coordinates. One that is missing or no number leaves the layer where
+    // it is on every axis. A bad index or number is dropped without a log entry.
+    auto layer = layerAt(arguments);
+    const auto values = floatsFrom<3>(arguments, 1);
     if (!layer || !values)
         return;
-    const auto& v = *values;
-    layer->setPosition({v[0], v[1], v[2]}, nullptr);
+    const auto [x, y, z] = *values;
+    layer->setPosition({x, y, z}, nullptr);
 }
 
 void VenueInterface::setVenueLayerRotation(const Arguments& arguments)
 {
     // Takes the index and four rotation components, which go on in the page's order and are not
     // normalised here.
-    auto layer = arguments.size() >= 5 ? layerAt(arguments) : std::nullopt;
-    const auto values = floatsFrom(arguments, 1, 4);
+    auto layer = layerAt(arguments);
+    const auto values = floatsFrom<4>(arguments, 1);
     if (!layer || !values)
         return;
-    const auto& v = *values;
-    layer->setRotation({v[0], v[1], v[2], v[3]}, nullptr);
+    const auto [w, x, y, z] = *values;
+    layer->setRotation({w, x, y, z}, nullptr);
 }
 
 void VenueInterface::setVenueLayerPoints(const Arguments& arguments)
 {
-    auto layer = arguments.size() >= 2 ? layerAt(arguments) : std::nullopt;
+    auto layer = layerAt(arguments);
     // The outline is checked in full before the layer is touched, so one bad point leaves the old
-    // points in place.
-    const auto outline = arguments.size() >= 2 ? outlineFrom(arguments[1]) : std::nullopt;
+    // points in place. A missing argument 1 is a void value, which is no array and gives no outline.
+    const auto outline = outlineFrom(arguments[1]);
     if (!layer || !outline)
         return;
     // A layer from a file or the Core may lack its POINTS: it gets no outline rather than a
@@ -374,6 +418,8 @@
 
 void VenueInterface::setVenueLayerName(const Arguments& arguments)
 {
+    // The size is compared here because the name, unlike a number, may be a value of any type: only
+    // whether it was passed can be tested.
     auto layer = arguments.size() >= 2 ? layerAt(arguments) : std::nullopt;
     if (!layer)
         return;
@@ -388,7 +434,7 @@
 
 void VenueInterface::removeVenueLayer(const Arguments& arguments)
 {
-    const auto layer = arguments.size() >= 1 ? layerAt(arguments) : std::nullopt;
+    const auto layer = layerAt(arguments);
     if (!layer)
         return;
     if (isStage(*layer))
